The symmetric square-root test writes out the same check three times: the root multiplied by itself must give back the input. In the loop over the fixture records it also picks matrix elements out of the rows by hand, fifteen separate indices in all. This is tedious to read and easy to get wrong. When one of these checks fails, it reports only that the condition was false, not how far off the matrix was. Remove the repetition and make these failures show the element differences. Keep every existing check, its inputs and its tolerance.

The symmetric square-root test repeats one idea in three spellings. The fixture loop checks `(root * root).equals(M(s), 1e-12)`, the float case checks `(f.sqrt() * f.sqrt()).equals(Mat33<float>(f), 1e-5f)`, and the semi-definite case does the same with `ones` and 1e-12. Each one states that a root squares to its input, but the reader has to work that out from the expression every time. The last two also call `sqrt()` twice just to form one product.

The fixture loop has a second kind of repetition. It builds `s` from six indexed elements in the order diagonal first, then (0,1), (0,2), (1,2), and it builds the expected root from nine more. A swapped index among those fifteen would be hard to spot in review. What the loop means is simpler: rows 0-2 are one matrix and rows 3-5 are another, as its comment already says.

For the rows I want a small function that returns the full `M` held in three consecutive rows of a `fixtures::Record`. The expected root is then `matrix_at(r, 3)`, and the input is `Mat33sym<double>(matrix_at(r, 0))`. That works because `Mat33sym` has an explicit constructor that takes the upper triangle of a full matrix, in the same element order the loop spells out now. Reading the full input rows adds no risk of running past the end, because the present code already reads index 2 in each of rows 0, 1 and 2.

As an example, take input rows (2, 0.5, 0.25), (0.5, 3, 1) and (0.25, 1, 4). The present lines pass 2, 3, 4, 0.5, 0.25, 1 to the six-argument constructor. Going through the full matrix stores the same six values in the same members, so `s` is identical, and so are its root and both comparisons.

For the squaring check I want a function template over the element type, because the float case needs `Mat33<float>` and a float tolerance while the others use double. It takes the root, the symmetric input and the tolerance, so each call passes one computed root and the product reuses it. A plain function returning bool would remove the duplication, but a failure would still say only that the value was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line stays that of the failing check, and it leaves room for a useful message.

The message should print the difference and not the two matrices. `format()` writes four significant digits, so with a tolerance of 1e-12 a product that misses by 1e-10 would look the same as its target. The subtracted matrix shows that error directly. Suppose `sqrt()` wrongly returned the all-ones input unchanged for `ones`: the product would be 3 in every element. Today the check reports only a false condition. With the new message it also prints a 3x3 matrix of 2s, which points straight at the mistake. The comparison of the root with the fixture's expected root gains just as much from this, so the comparison and its message belong in one function that the squaring check calls as well.

The verdicts must not move. The comparison still goes through `equals`, which bounds the Frobenius norm of the difference by the tolerance, bound included. A NaN in the product still makes that comparison false, so a non-finite root is still a failure, and the NaN carries through to the printed difference. The check that a negative eigenvalue gives NaN at (0, 0) compares no matrices, so I leave it alone.

Nothing outside the test needs to change. The new functions rely on `operator-`, `equals` and `format` for `Mat33` and on the `Record` type, and the headers this test uses already declare all of these. I put them in an unnamed namespace so that they cannot clash with names in other test sources. The test itself should go on pinning the same facts: each fixture root squares to its input and matches the stored root, and the float and semi-definite inputs are recovered within 1e-5f and 1e-12.

@@ -16,6 +16,36 @@
 using vantrel::Vec3;
 using V = Vec3<double>;
 using M = Mat33<double>;
+
+namespace {
+
+// The matrix held in three consecutive rows of a fixture record.
+M matrix_at(const fixtures::Record& r, unsigned first) {
+  const auto& a = r.rows[first];
+  const auto& b = r.rows[first + 1];
+  const auto& c = r.rows[first + 2];
+  return M(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+}
+
+// Passes when a.equals(b, tol). A failure shows a - b, because the text forms
+// of a and b have too few digits to tell close matrices apart.
+template <class T>
+::testing::AssertionResult near_matrix(const Mat33<T>& a, const Mat33<T>& b,
+                                       const T& tol) {
+  if (a.equals(b, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the matrices differ by\n"
+         << (a - b).format() << "\nwith tolerance " << tol;
+}
+
+// Passes when root * root gives back s within tol.
+template <class T>
+::testing::AssertionResult squares_to(const Mat33<T>& root,
+                                      const Mat33sym<T>& s, const T& tol) {
+  return near_matrix(root * root, Mat33<T>(s), tol);
+}
+
+}  // namespace
 
 TEST(VecMat, NullAndEquals) {
   EXPECT_TRUE(V::null().is_null());
@@ -73,21 +103,17 @@
   const auto records = fixtures::records_of("sqrt");
   ASSERT_EQ(records.size(), 4u);
   for (const auto& r : records) {
-    const auto& a = r.rows;
     // Fixture rows 0-2 hold the input matrix and rows 3-5 hold its expected root.
-    const Mat33sym<double> s(a[0][0], a[1][1], a[2][2], a[0][1], a[0][2],
-                             a[1][2]);
+    const Mat33sym<double> s(matrix_at(r, 0));
     const M root = s.sqrt();
-    EXPECT_TRUE((root * root).equals(M(s), 1e-12));
-    EXPECT_TRUE(root.equals(M(a[3][0], a[3][1], a[3][2], a[4][0], a[4][1],
-                              a[4][2], a[5][0], a[5][1], a[5][2]),
-                            1e-12));
+    EXPECT_TRUE(squares_to(root, s, 1e-12));
+    EXPECT_TRUE(near_matrix(root, matrix_at(r, 3), 1e-12));
   }
   const Mat33sym<float> f(2.0f, 1.5f, 1.0f, 0.8f, -0.3f, 0.4f);
-  EXPECT_TRUE((f.sqrt() * f.sqrt()).equals(Mat33<float>(f), 1e-5f));
+  EXPECT_TRUE(squares_to(f.sqrt(), f, 1e-5f));
   // Semi-definite stays finite; indefinite does not.
   const Mat33sym<double> ones(1, 1, 1, 1, 1, 1);
-  EXPECT_TRUE((ones.sqrt() * ones.sqrt()).equals(M(ones), 1e-12));
+  EXPECT_TRUE(squares_to(ones.sqrt(), ones, 1e-12));
   // A negative eigenvalue has no real root, so NaN appears.
   EXPECT_TRUE(Util::is_nan(Mat33sym<double>(-1, 1, 1, 0, 0, 0).sqrt()(0, 0)));
 }
